The context menu can suggest replacements for a misspelled word, but there is no way to say that the word is fine as written. A name or technical term the dictionary does not know stays underlined wherever it occurs, and the only relief is to switch off checking altogether. Please add an "Ignore Spelling" item for the marked word under the pointer, covering that exact word throughout the view for as long as the view exists. For a word already ignored, the menu should offer "Stop Ignoring Spelling" instead. Read-only views should have both.

The function that answers where marks may not go knows two sources today: character formats with `spellingSuppressed` set, and tokens of the parsed text. Both describe what kind of text a range is, and neither says anything about the word itself. A term missing from the dictionary in an ordinary paragraph therefore falls under neither source, and nothing keeps its mark away.

The menu does not help either. Its spelling part at the bottom holds only the "Check Spelling While Typing" switch, which turns off every mark at once. Someone who writes the same unknown term forty times has to choose between forty underlines and no checking at all. What is missing is a middle step that concerns one word.

The exclusions are the right place to act. `SpellingMarks` asks for them through a callback with a span, and a word overlapping one of the `overlapping` ranges gets no mark. If I report each occurrence of an ignored word as such a range, the marks need no new concept. The alternative is to filter in the checker, but `SpellChecker::shared()` is one object for the process and is handed out as const, so a choice made in one view would have to be pushed into something all views share.

Next is where to keep the words. `NativeTextView` has no member for them, and a file-level set would be shared by all views while only the view that was clicked would know to check again. I keep the list as a dynamic property on the view instead. It then lives exactly as long as the view, is separate for each view, and carries over when the view shows another note. Nothing is saved, so this is a choice for the session and not a personal dictionary.

Matching needs care, because a plain substring search would hide too much. Ignoring a short word must not silence a longer word that contains it. I accept an occurrence only when the characters directly before and after it are neither letters nor combining marks, and the ends of the block count as boundaries too.

Take a block at document position 100 with the text "Run frobnicate, frobnicated." and no suppressed formats. Under the present lines the loop over this block contributes nothing to `overlapping`, whatever the user thinks of the word. With "frobnicate" ignored, the search finds it at index 4, between a space and a comma, and reports location 104 with length 10. It finds it again at index 16, but index 26 holds the letter "d", so that occurrence is skipped and "frobnicated" can still be marked.

An apostrophe is not a letter, so in "frobnicate's" the first ten characters are reported. If the marks treat the whole of "frobnicate's" as one word, it overlaps that range and is left unmarked as well. I think that is what a user expects for a possessive. It is also the safer direction: if the marks cut words at apostrophes instead, a stricter boundary test could leave the clicked word itself underlined.

The comparison is case-sensitive. Folding case would spare a second click for a term at the start of a sentence, but it would also hide a lower-case slip in a name that the user ignored in its capitalised form. Hiding a real mistake is worse than one more click, and the task asks for the exact word.

I search the block's own text inside the existing block loop. That keeps the work to the blocks the span touches, and it works before the early return for a missing coordinator, since block text comes from the document. Adding the block's position to the index gives a document position, the same coordinates the format fragments use there. The new ranges interleave with the format ranges and are not sorted among them. The token ranges are already appended after the format ranges without a sort, so the consumer probably does not rely on order.

Changing the list is a change of rules, and `SpellingMarks::invalidate()` is declared for that: it forgets what was checked and has the visible blocks checked again when idle. The underline goes shortly after the click rather than within it. If the menu is opened again in that short interval, the mark is still there and "Ignore Spelling" appears once more. Choosing it is harmless, because the word is removed from the list before it is appended, so it never appears there twice.

A way back matters as much as the ignoring, because a misplaced click would otherwise hide a word until the view goes away. An ignored word has no mark to find it by, so I look for an ignored range around the cursor position in its block. Both ends count, since a click on the last half of a word's final letter can give the position just behind it. In the example, positions 104 to 114 all lead to "frobnicate" and to "Stop Ignoring Spelling".

The item belongs directly after the separator at the end of the menu, ahead of the checking switch. That keeps the top of the menu for replacements and leaves the order of the entries above untouched. Ignoring a word changes the view and not the note, so I do not test for read-only here. I do require enabled marks, because with checking off there are no underlines and the item would have no visible effect. A pointer on neither a marked nor an ignored word gets the same menu as now.

Two comments need to follow the behaviour. The one in the exclusion function counts two sources, and there will be three. The one before the early return says the formats are the whole answer without a coordinator, which stops being true once ignored words are collected in the same loop. The summary at the top of the file should mention ignored words too.

A test should mark an unknown word that occurs twice, trigger "Ignore Spelling" on one occurrence, let the idle check run, and expect both marks gone while a longer word containing it keeps its own. Triggering "Stop Ignoring Spelling" should bring both back. Two smaller cases are worth pinning: a read-only view offers the item without changing the text, and a second view with the same text keeps its marks. One assumption still has to be checked against the marks' own word splitting: that a marked word never has a letter directly beside it, because such a mark would survive being ignored.

@@ -1,6 +1,7 @@
 // The text view's spelling: marks kept off code, formulas, links, wiki
 // links, embeds, tables and whatever the stylers mark as not for spelling;
-// the three switches, reported to the host; suggestions in the context menu.
+// the three switches, reported to the host; suggestions in the context menu,
+// and the words the user chose there to have ignored.
 #include "editor/NativeTextView.h"
 #include "editor/NativeTextViewCoordinator.h"
 #include "editor/SpellChecker.h"
@@ -10,29 +11,85 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <vector>
 
 namespace editor {
 
 namespace {
+
+// The view's property that holds its ignored words. They last as long as the view, through every
+// note it shows, and are not saved.
+constexpr char kIgnoredSpellings[] = "ignoredSpellings";
+
+QStringList ignoredSpellings(const NativeTextView& view) {
+    return view.property(kIgnoredSpellings).toStringList();
+}
+
+// Takes `word` into the view's ignored words or out of them. The marks follow at their next check.
+void setSpellingIgnored(NativeTextView& view, const QString& word, bool ignored) {
+    QStringList words = ignoredSpellings(view);
+    // Removed in both cases, so that a word ignored twice is listed once.
+    words.removeAll(word);
+    if (ignored) words.append(word);
+    view.setProperty(kIgnoredSpellings, words);
+    if (SpellingMarks* marks = view.spellingMarks()) marks->invalidate();
+}
+
+// Whether a letter, or a combining mark on one, stands at `index`; false outside the text.
+bool isLetterAt(const QString& text, qsizetype index) {
+    return index >= 0 && index < text.size() && (text.at(index).isLetter() || text.at(index).isMark());
+}
+
+// Where `words` stand in `block`, as document positions. The case must match, and a word inside a
+// longer one does not count. An apostrophe ends a word, so a possessive is covered by its noun.
+std::vector<markdown::TextRange> ignoredRangesIn(const QTextBlock& block, const QStringList& words) {
+    std::vector<markdown::TextRange> out;
+    if (words.isEmpty()) return out;
+    const QString text = block.text();
+    for (const QString& word : words)
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            if (isLetterAt(text, at - 1) || isLetterAt(text, at + word.size())) continue;
+            out.push_back({block.position() + at, word.size()});
+        }
+    return out;
+}
+
+// The ignored word at the cursor, both its ends included; empty when there is none.
+QString ignoredWordAt(const NativeTextView& view, const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const qsizetype position = cursor.position();
+    for (const markdown::TextRange& r : ignoredRangesIn(block, ignoredSpellings(view)))
+        if (r.location <= position && position <= r.end())
+            return block.text().mid(r.location - block.position(), r.length);
+    return {};
+}
 
 // Where spelling marks may not go within `span`.
 SpellingMarks::Exclusions spellingExclusionsFor(NativeTextView& view, NativeTextViewCoordinator* coordinator,
                                                 markdown::TextRange span) {
-    // Collects exclusions from two sources: character formats already in the document, and tokens
-    // of the parsed text. Formula ranges go into a list of their own, apart from the ranges that
-    // count on overlap.
+    // Collects exclusions from three sources: character formats already in the document, the words
+    // ignored in this view, and tokens of the parsed text. Formula ranges go into a list of their
+    // own, apart from the ranges that count on overlap.
     SpellingMarks::Exclusions out;
     QTextDocument* doc = view.document();
     // Starts at the block holding the span's start and takes whole blocks until one begins at or
     // past its end, so a collected range may reach outside the span.
-    for (QTextBlock b = doc->findBlock(int(span.location)); b.isValid() && b.position() < span.end(); b = b.next())
+    const QStringList ignored = ignoredSpellings(view);
+    for (QTextBlock b = doc->findBlock(int(span.location)); b.isValid() && b.position() < span.end(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.charFormat().boolProperty(markdown::attributes::spellingSuppressed))
                 out.overlapping.push_back({f.position(), f.length()});
         }
-    // The parse comes from the coordinator; without one, the formats above are the whole answer.
+        for (const markdown::TextRange& r : ignoredRangesIn(b, ignored)) out.overlapping.push_back(r);
+    }
+    // The parse comes from the coordinator; without one, the formats and the ignored words above are
+    // the whole answer.
     if (!coordinator) return out;
     const QString text = coordinator->text();
     const auto& parsed = coordinator->parsedDocument(text, std::nullopt);
@@ -142,6 +199,19 @@
             if (first) menu->insertSeparator(first);
         }
     menu->addSeparator();
+    // Ignoring a word changes the view and not the text, so a read-only view offers it too. An
+    // ignored word carries no mark; for one under the pointer the item takes the choice back.
+    if (spelling_ && spelling_->isEnabled() && coordinator_) {
+        const std::optional<markdown::TextRange> mark = spelling_->markAt(at.position());
+        const QString word = mark ? coordinator_->text().mid(mark->location, mark->length) : ignoredWordAt(*this, at);
+        if (!word.isEmpty()) {
+            const bool ignore = mark.has_value();
+            QAction* action = menu->addAction(ignore ? QStringLiteral("Ignore Spelling")
+                                                     : QStringLiteral("Stop Ignoring Spelling"));
+            connect(action, &QAction::triggered, this,
+                    [this, word, ignore] { setSpellingIgnored(*this, word, ignore); });
+        }
+    }
     QAction* check = menu->addAction(QStringLiteral("Check Spelling While Typing"));
     check->setCheckable(true);
     check->setChecked(spellingPolicy_.continuousSpellChecking);
